The lucky wheel tests leave gaps around spins that win nothing. A spin whose video is declined would still pass if the tap never asked for a video. No test covers a video declined after the wheel is destroyed, the last prize won that way, or a spin after failed attempts. A wheel that filled up while showing is never tapped again. Please cover these cases, check that a declined tool prize gives no tool and leaves the play button alone, and tap an already full wheel more than once. Prizes are paid for with videos, so mistakes here cost players. Existing checks must stay.

The weak point I start from is the fixture's Spin helper. It makes a video available, presses the spin button, steps one frame, and calls app->FinishVideo(rewarded). The test application's FinishVideo runs the waiting callback if there is one and otherwise does nothing. So if the press never led to a video request, Spin would return as if all had gone well.

For a rewarded spin this does little harm, because the checks after it expect a prize and would fail. For a declined spin it matters. The test with the comment "closed early" expects that the buttons work and that crystals, index and events are untouched. A spin button that is dead for every tap satisfies all of that, so the test cannot tell a declined video from a video that was never shown.

The values make this concrete. Take a fresh wheel at index 0 and suppose the tap asks for nothing. Under the present lines, app->videosShown stays 0, FinishVideo(false) finds no callback, the index is still 0, and every check after the declined spin passes. Under the new lines, the helper remembers 0, presses, steps, and expects videosShown to be 1, so the same broken wheel fails at the tap itself.

I put that check into a small helper, StartVideo, which Spin calls before it answers the video. The alternative is to check videosShown in each test that declines a video, but then each new test has to remember it. With the check in the helper, every spin made through it is covered. The count is compared with its value before the tap, not with a fixed 1, because some tests spin more than once. I use EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from that helper and the test would carry on anyway.

The second gap is the wheel that goes away while its video runs. The present test destroys the wheel, answers with FinishVideo(true), and expects index 1 and 20 more crystals. That covers only the rewarded answer. Code that grants the prize without the wheel could ignore the answer it receives, and this test would still pass. The declined counterpart is the one that pins the answer down: index 0, the same crystals, and no zq_turn_click event.

The same path has an edge at the end of the cycle. With a saved index of 5, one more watched video completes the six prizes. If the wheel is already destroyed at that moment, nothing on screen can finish the cycle, so the saved index has to move to 6 by itself. I check only the index in this test. The kind of the last prize is a matter of the prize table, and I do not want this test to depend on it.

Three tests now press, destroy and answer, so I move that sequence into LeaveDuringVideo. The warning that the pointer is dead after DestroyImmediate moves with it, because it applies to every caller. The existing rewarded test keeps both of its expectations and gains the check that a video was really requested. Its order of events stays the same: press, one frame, destruction, answer, one frame.

The failed-video test runs both ways of failing and then checks the saved data once. That does catch a change, but it cannot say which failure caused it. I gather the three expectations on index, crystals and events in ExpectNothingWon and call it after each failure. The old expectations are all still there, with the same values of 0 for the index and the starting crystals for the balance.

What that test does not show is that the player can go on afterwards. A wheel could leave the saved data alone, enable its buttons, and still keep some leftover state that spoils the next request. So I add a test that declines one video, taps once with no video available, and then spins properly. It expects index 1, 20 more crystals, exactly one event with item_id "Turn01" and spin_num "1", and the text "Spins left: 5". A spin number of "2" would mean that a failed attempt had been counted.

Tool prizes have their own side effect, since the wheel borrows the home scene's play button for the flight. The present loop goes straight to a rewarded spin. I put a declined one in front of it and expect the tool count and the index unchanged, the play button still under gameButtonPoint, and both wheel buttons usable. The rewarded spin then runs on the same wheel as before, and its expectation of before + c.more still holds because the declined spin adds nothing.

The remaining cases are about a full wheel. When a wheel that filled up is shown again, the test checks that close works and that the spin button is not interactable, but it never taps the button. I add the tap, with a video still available from the spin before it. The expectations are one video shown in total, index 6, and one click event in total. I do not rest anything on how Press treats a disabled button: whether the button ignores the press or the wheel refuses it, the outcome that matters is the same.

The wheel that is full from the start does get a tap today, but only one, and the test does not look at the events or the disc. I make it two taps, because a refusal that leaves something behind would show up only on the second. After each tap the test expects no video, both buttons on, and nothing won at index 6. Afterwards it runs for half a second and compares the disc's angle with the angle taken before the taps. I compare with that measured angle instead of 0, because the property I care about is that a refused tap does not turn the disc. The text must still read "Spins left: 0", which rules out a count that goes below zero.

I considered two other edges and leave them alone. One is a tap while the disc is turning: its result depends on how Press treats a disabled button, which still has to be checked. The other is a saved index above 6, which SetTurnTableIndex accepts up to 7. How the wheel presents that value is probably sensible, but nothing I know of states it, and a test should not invent a rule.

All of this stays inside the test fixture and its tests, so no shipped behaviour moves. The new expectations rest on behaviour that the existing checks already establish, or that follows directly from it: a declined video changes nothing, a watched one advances the index by one, and a full wheel asks for no video. What the tests gain is that each of these now holds at its edges as well, and that a spin which never starts a video can no longer pass as a declined one.

@@ -24,17 +24,38 @@
     engine().Step();
     return wheel;
   }
-  // Taps the spin button and answers the video.
-  void Spin(UITurnTable* wheel, bool rewarded = true) {
+  // Taps the spin button with a video ready. A tap that asks for no video fails here, because
+  // FinishVideo does nothing when no video is waiting and a declined spin would seem to work.
+  void StartVideo(UITurnTable* wheel) {
     // Stays on after the spin; a test that needs no video to be available must switch it off
     // again.
     app->videoAvailable = true;
+    const int shown = app->videosShown;
     wheel->ccMiddleBg_Button()->Press();
     // The frame between the press and the answer lets the request go through before the video is
     // finished.
     engine().Step();
+    EXPECT_EQ(app->videosShown, shown + 1);
+  }
+  // Taps the spin button and answers the video.
+  void Spin(UITurnTable* wheel, bool rewarded = true) {
+    StartVideo(wheel);
     app->FinishVideo(rewarded);
     engine().Step();
+  }
+  // Destroys the wheel at once while its video is still running, and only then answers the video.
+  // The pointer is dead afterwards, so callers may check only the saved data and the events.
+  void LeaveDuringVideo(UITurnTable* wheel, bool rewarded) {
+    StartVideo(wheel);
+    host::GameObject::DestroyImmediate(wheel->gameObject());
+    app->FinishVideo(rewarded);
+    engine().Step();
+  }
+  // For tests in which no spin has been won yet, since it expects no click event at all.
+  void ExpectNothingWon(int index, int crystals) {
+    EXPECT_EQ(PlayerData::Instance().GetTurnTableIndex(), index);
+    EXPECT_EQ(PlayerData::Instance().GetCrystalNumber(), crystals);
+    EXPECT_TRUE(Sent("zq_turn_click").empty());
   }
   // True only when both buttons work. A false result therefore says that at least one is locked,
   // not that both are.
@@ -143,15 +164,14 @@
   ASSERT_NE(wheel, nullptr);
   Spin(wheel, false);  // closed early
   EXPECT_TRUE(On(wheel));
+  ExpectNothingWon(0, crystals);
   // The spin before this left a video available, so it is switched off to reach the other way of
   // failing.
   app->videoAvailable = false;  // none to show
   wheel->ccMiddleBg_Button()->Press();
   engine().RunFor(0.5f);
   EXPECT_TRUE(On(wheel));
-  EXPECT_EQ(data.GetCrystalNumber(), crystals);
-  EXPECT_EQ(data.GetTurnTableIndex(), 0);
-  EXPECT_TRUE(Sent("zq_turn_click").empty());
+  ExpectNothingWon(0, crystals);
   // The disc must not move for either failure, since its turn belongs to a granted prize.
   EXPECT_FLOAT_EQ(wheel->ccInnerTransform()->localEulerAngles().z, 0);
 }
@@ -161,16 +181,47 @@
   const int crystals = data.GetCrystalNumber();
   auto* wheel = Open();
   ASSERT_NE(wheel, nullptr);
-  app->videoAvailable = true;
-  wheel->ccMiddleBg_Button()->Press();
-  engine().Step();
-  // Destroys the wheel at once while its video is still running. The pointer is dead from here on,
-  // so the checks below use only the saved data.
-  host::GameObject::DestroyImmediate(wheel->gameObject());
-  app->FinishVideo(true);
-  engine().Step();
+  LeaveDuringVideo(wheel, true);
   EXPECT_EQ(data.GetTurnTableIndex(), 1);
   EXPECT_EQ(data.GetCrystalNumber(), crystals + 20);
+}
+
+TEST_F(LuckyWheelTest, AVideoWatchedAfterTheWheelWentCanEndTheCycle) {
+  auto& data = PlayerData::Instance();
+  data.SetTurnTableIndex(5);
+  auto* wheel = Open();
+  ASSERT_NE(wheel, nullptr);
+  // No wheel is left to finish the cycle on screen, so the saved index must do it alone.
+  LeaveDuringVideo(wheel, true);
+  EXPECT_EQ(data.GetTurnTableIndex(), 6);
+}
+
+TEST_F(LuckyWheelTest, AVideoDeclinedAfterTheWheelWentGivesNothing) {
+  const int crystals = PlayerData::Instance().GetCrystalNumber();
+  auto* wheel = Open();
+  ASSERT_NE(wheel, nullptr);
+  LeaveDuringVideo(wheel, false);
+  ExpectNothingWon(0, crystals);
+}
+
+TEST_F(LuckyWheelTest, AVideoWatchedAfterFailedOnesStillWinsTheFirstPrize) {
+  auto& data = PlayerData::Instance();
+  const int crystals = data.GetCrystalNumber();
+  auto* wheel = Open();
+  ASSERT_NE(wheel, nullptr);
+  Spin(wheel, false);  // closed early
+  app->videoAvailable = false;  // none to show
+  wheel->ccMiddleBg_Button()->Press();
+  engine().RunFor(0.5f);
+  Spin(wheel);
+  EXPECT_EQ(data.GetTurnTableIndex(), 1);
+  EXPECT_EQ(data.GetCrystalNumber(), crystals + 20);
+  // The failed attempts are not counted as spins.
+  auto sent = Sent("zq_turn_click");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Text("item_id"), "Turn01");
+  EXPECT_EQ(sent[0].Text("spin_num"), "1");
+  EXPECT_EQ(wheel->ccLeftCount_Text()->text(), "Spins left: 5");
 }
 
 TEST_F(LuckyWheelTest, ATipsOrRemapPrizeFliesToThePlayButtonWhichComesBackUsable) {
@@ -194,6 +245,12 @@
     const int before = (data.*c.count)();
     auto* wheel = Open();
     ASSERT_NE(wheel, nullptr);
+    // A declined video gives no tool and leaves the play button where it is.
+    Spin(wheel, false);
+    EXPECT_EQ((data.*c.count)(), before);
+    EXPECT_EQ(data.GetTurnTableIndex(), c.index);
+    EXPECT_EQ(offerHome->gameButton->parent(), offerHome->gameButtonPoint);
+    EXPECT_TRUE(On(wheel));
     Spin(wheel);
     EXPECT_EQ((data.*c.count)(), before + c.more);
     engine().RunFor(UITurnTable::kTurnTime + 0.6f);
@@ -260,6 +317,12 @@
   engine().Step();
   EXPECT_TRUE(wheel->ccButtonClose_Button()->interactable());
   EXPECT_FALSE(wheel->ccMiddleBg_Button()->interactable());
+  // The spin above left a video available, yet a further tap shows none and wins nothing.
+  wheel->ccMiddleBg_Button()->Press();
+  engine().Step();
+  EXPECT_EQ(app->videosShown, 1);
+  EXPECT_EQ(data.GetTurnTableIndex(), 6);
+  EXPECT_EQ(Sent("zq_turn_click").size(), 1u);
 }
 
 TEST_F(LuckyWheelTest, AFullWheelShowsEveryDoneMarkAndRefusesWithoutAVideo) {
@@ -271,16 +334,24 @@
   EXPECT_EQ(wheel->ccLeftCount_Text()->text(), "Spins left: 0");
   for (const auto& [prize, slot] : wheel->RollItemDic)
     EXPECT_TRUE(slot->Obj_Finish()->activeSelf());
+  const float angle = wheel->ccInnerTransform()->localEulerAngles().z;
   // With a video ready, the refusal can come only from the full wheel.
   app->videoAvailable = true;
-  wheel->ccMiddleBg_Button()->Press();
-  engine().Step();
-  EXPECT_EQ(app->videosShown, 0);
-  // A wheel opened when already full keeps both buttons enabled and simply ignores the spin,
-  // unlike one that filled up while it was showing.
-  EXPECT_TRUE(On(wheel));
-  EXPECT_EQ(data.GetTurnTableIndex(), 6);
-  EXPECT_EQ(data.GetCrystalNumber(), crystals);
+  // The second tap would show anything that the first refusal left behind.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    wheel->ccMiddleBg_Button()->Press();
+    engine().Step();
+    EXPECT_EQ(app->videosShown, 0);
+    // A wheel opened when already full keeps both buttons enabled and simply ignores the spin,
+    // unlike one that filled up while it was showing.
+    EXPECT_TRUE(On(wheel));
+    ExpectNothingWon(6, crystals);
+  }
+  // A refused tap does not turn the disc, and the count does not go below zero.
+  engine().RunFor(0.5f);
+  EXPECT_FLOAT_EQ(wheel->ccInnerTransform()->localEulerAngles().z, angle);
+  EXPECT_EQ(wheel->ccLeftCount_Text()->text(), "Spins left: 0");
 }
 
 TEST_F(LuckyWheelTest, OnlyTheFirstVisitsCloseAsksForAnInterstitialLaterVisitsOnShowing) {
